The final report's table tests give each condition exactly one data point, so a point's number always equals its condition's number. A table that looked values up by condition, or printed one row per condition, would still pass. The console table should also be tested with a condition that has two data points, so that values in the wrong row or under the wrong condition are caught.

The weakness is in the test data, not in the report. `Report` sets up two conditions with one data point each, so data point 1 belongs to condition 1 and data point 2 to condition 2. `ConsoleReportWithTable` compares the whole console text, but with that grouping the index of a point and the index of its condition are interchangeable. If `finalout` read `s.obs` and `s.calc` at the condition number instead of a running point number, the comparison would still succeed. The same is true if it ignored `s.pnt` and printed one row per condition.

The smallest grouping that separates the two indices has two points in condition 1 and one in condition 2. I keep the default `Report` as it is, because the exact expected texts depend on it, and give the fixture a method, `add_third_point`, that a test calls when it needs this grouping. It sets `s.nt` to 3 and `s.pnt[1]` to 2, so point 2 moves to condition 1 and the new point 3 is the only one of condition 2. Regrouping the default fixture would also work, but it would change the expected table for tests that are about something else.

The tables need room for the third point. `s.obs` is documented with rows of nt+1 and `s.calc` with rows of nt+2, so I resize the rows to those lengths. I prefer `resize` to calling the allocation functions again, because `resize` is certain to keep the values of points 1 and 2. The unobserved variables 1 to 4 get 99 at point 3, so a value taken by column position instead of through the observed variable would show up in the new row too.

With the new data, a correct table shows `c[1] = 0.5`, then the rows for times 0.25 and 1.5, then `c[1] = 2`, then the row `0.5  0.375(0.4)  3.5(3.25)`. A table indexed by condition would print the 0.25 row twice under the first condition and the 1.5 row under the second. In the new test, the search for the 1.5 row would then stop after `c[1] = 2`, the search for that condition line would find nothing, and the test would fail. With the default data, the same faulty table prints exactly the expected text. A table with one row per condition fails at the same step.

The test looks for the five lines in order, each search starting where the previous one matched, because the order is what ties a row to its condition. It then compares everything from the last row to the end of the text, which must be that row and one empty line, so a surplus row at the end is caught as well. Time 0.5 is smaller than the 1.5 before it, which is legitimate because a new condition starts there. It also means that a table sorted by time over all conditions would fail. The test covers the console table only; the disk report probably shares the same table code, so I leave its test alone.

@@ -70,6 +70,21 @@
   void run(Input& in, int mode) {
     finalout(s, in, loop, rank, perm, ss, pcur, cov, s.obs, s.calc, mode);
   }
+  // By default data point r belongs to condition r, so a table that mixed up the two numbers would
+  // go unnoticed. Here points 1 and 2 belong to condition 1, and a new point 3 to condition 2.
+  void add_third_point() {
+    s.nt = 3;
+    s.pnt[1] = 2;
+    // resize keeps the values of points 1 and 2.
+    for (int i = 0; i <= 2; ++i) s.obs[i].resize(s.nt + 1);
+    for (int a = 1; a <= 6; ++a) s.calc[a].resize(s.nt + 2);
+    s.obs[0][3] = 0.5;
+    s.obs[1][3] = 0.4;
+    s.obs[2][3] = 3.25;
+    for (int a = 1; a <= 4; ++a) s.calc[a][3] = 99;  // not observed
+    s.calc[5][3] = 0.375;
+    s.calc[6][3] = 3.5;
+  }
   // Suits runs that end normally, since the text is the return value. The tests that expect
   // MathError call run() themselves and collect the text through a second argument of stdout_of.
   std::string console(const std::string& answers, int mode) {
@@ -106,6 +121,23 @@
   EXPECT_EQ(r.console("1", 1), std::string(kHead) + kTableQuestion + kTable);
 }
 
+TEST(Finalout, TableKeepsEveryDataPointUnderItsCondition) {
+  Report r;
+  r.add_third_point();
+  const std::string text = r.console("1", 1);
+  // The order of the lines tells which condition a row belongs to.
+  std::size_t at = 0;
+  for (const char* line : {"c[1] = 0.5\n",
+                           "0.25  0.75(0.7)  2.5(2.4)  \n",
+                           "1.5  1.125(1.1)  -0.5(-0.45)  \n",
+                           "c[1] = 2\n",
+                           "0.5  0.375(0.4)  3.5(3.25)  \n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+  }
+  EXPECT_EQ(text.substr(at), "0.5  0.375(0.4)  3.5(3.25)  \n\n") << "no row follows the last point";
+}
+
 TEST(Finalout, ConsoleReportWithoutTable) {
   Report r;
   const std::string text = r.console("2", 1);
